The printed-application limits tests can pass without having looked at anything. If a print brings up no preview, the checks read whatever pages the report kept from an earlier print and call them sound. If every filled text sits on a hidden object or page, none is compared and the case still passes. When TV_REPORT_SAMPLES names a folder that cannot be written, the promised PDFs are missing and nobody is told. Each of these should fail under the case's own trace, with a readable reason, and the remaining cases should still run.

Both tests follow the same pattern: they fill the form, call `print("Image4")`, and then read `report().prepared()`. Nothing between the last two steps confirms that the print happened. `prepared()` answers the last prepared pages the report kept, not the pages of a particular click. If `ImprimeClick` returns early for some kind, number of years or modality, the pages under examination belong to an earlier case, and the trace names a combination that was never drawn.

The test about strokes is the more exposed of the two, because `pagecheck::faults` is its only check. Suppose kind "N" with "RB1" prints properly and the print for "RB2" then stops before its preview. Under the present lines, `faults` examines the "RB1" pages again, returns an empty list, and "RB2" passes. With the new lines, the number of recorded previews is the same before and after the click, so the case fails with "no preview was shown" under the trace that ends in "RB2", and its stale pages are not examined.

The recorded previews are the right evidence. The fixture keeps them in `dialogs.previews`, and its own `previewPages` already treats an empty list as a print that showed nothing. That test is not enough here, because both tests print many times on one form and the list is no longer empty after the first success. I therefore compare the size before and after the click. Checking for an equal size is enough, since it does not assume how many previews one click may open.

A second condition belongs beside it. `faults` gives one line per fault found, so a report with no pages most likely gives an empty list, which reads as sound. I require `pageCount()` to be other than 0 after the preview. Both conditions go into one method of `PrintingLimitsTest`, so the two tests cannot drift apart. The shared fixture stays as it is, because other printing tests may use `print` with senders that open no preview at all.

The method answers a bool and records its failure with `ADD_FAILURE` instead of using a fatal assertion. A fatal assertion in the test body would end the whole test at the first bad combination and hide the state of the rest. With a bool, the body does `continue` and the next case runs, while the failure carries the `SCOPED_TRACE` of the case it belongs to. Skipping the remaining checks of a failed case loses nothing, because they would describe other pages.

The loop over `filled` has a similar hole. It passes over any object that is hidden or whose template page is hidden, and it keeps no count of what it did compare. That skip is legitimate, since some controls probably have no place in a given kind. But if a change to the template hid them all, the loop would compare nothing and the case would look as good as one where every text came out whole. Say `filled` holds 30 texts and all 30 are skipped: today there is no failure from this loop, whereas the new lines report 30 texts filled and none on a printed page.

I put that expectation after the `Fill::Empty` check, because an empty application may have no text to compare and must not fail for it. I ask only for more than 0 compared texts, not for an exact number. How many texts are visible depends on the kind and the years, and a number written here would break whenever the template gains or loses a box. The comparison of each visible text stays as strict as it is.

The samples are the third silent step. `PreparedReport::writePdf` returns false with a reason when the file cannot be written, and the present call drops both. With TV_REPORT_SAMPLES set to a folder that does not exist, the run is green and the person who wanted to look at the pages finds none. The new lines expect true and print the file path and the reason. I prefer this to creating the folder, since a mistyped path would then quietly become a new directory. The expectation is not fatal, so the page checks of that case still follow, and with the variable unset nothing is written or expected.

No other file has to change. The conditions follow from what the tests already assume, namely that "Image4" opens a preview and that a filled application prints at least one of its texts, so they should hold with the program as it stands. What still has to be checked is that each modality really reaches its preview in the stroke test. If one does not, that is a finding the present lines conceal, not a reason to weaken the condition.

@@ -16,6 +16,23 @@
 
 class PrintingLimitsTest : public PrintingTest
 {
+public:
+    // Prints the form as it is filled now. False, with a failure, when that showed no pages: the report keeps the
+    // last prepared pages, so the checks would read those of an earlier print and pass for this one.
+    bool printsOwnPages()
+    {
+        const auto before = dialogs.previews.size();
+        print("Image4");
+        if (dialogs.previews.size() == before) {
+            ADD_FAILURE() << "no preview was shown: the prepared pages are not those of this case";
+            return false;
+        }
+        if (report().prepared().pageCount() == 0) {
+            ADD_FAILURE() << "the preview was shown without any page";
+            return false;
+        }
+        return true;
+    }
 };
 
 TEST_F(PrintingLimitsTest, EveryTextFitsItsBoxAndNothingIsLost)
@@ -32,28 +49,37 @@
                      std::to_string(int(c.fill)));
         form->cTipoEntidade = QString::fromLatin1(c.kind);
         const QHash<QString, QString> filled = fillApplication(*form, c.years, c.modality, c.fill);
-        print("Image4");
+        if (!printsOwnPages())
+            continue;
         const tv::report::PreparedReport &out = report().prepared();
-        // TV_REPORT_SAMPLES=folder keeps each case's pages as a PDF there, to be looked at.
-        if (const QString samples = qEnvironmentVariable("TV_REPORT_SAMPLES"); !samples.isEmpty())
-            out.writePdf(QDir(samples).filePath(QStringLiteral("%1-%2-%3-%4.pdf")
-                                                    .arg(QString::fromLatin1(c.kind))
-                                                    .arg(c.years)
-                                                    .arg(QString::fromLatin1(c.modality))
-                                                    .arg(int(c.fill))));
+        // TV_REPORT_SAMPLES=folder keeps each case's pages as a PDF there, to be looked at; a sample that cannot be
+        // written is a failure, so that nobody looks for it in vain.
+        if (const QString samples = qEnvironmentVariable("TV_REPORT_SAMPLES"); !samples.isEmpty()) {
+            const QString file = QDir(samples).filePath(QStringLiteral("%1-%2-%3-%4.pdf")
+                                                            .arg(QString::fromLatin1(c.kind))
+                                                            .arg(c.years)
+                                                            .arg(QString::fromLatin1(c.modality))
+                                                            .arg(int(c.fill)));
+            QString error;
+            EXPECT_TRUE(out.writePdf(file, &error)) << file.toStdString() << ": " << error.toStdString();
+        }
         const QStringList faults = pagecheck::faults(out);
         EXPECT_TRUE(faults.isEmpty()) << faults.mid(0, 20).join(QLatin1Char('\n')).toStdString();
         // Every filled text is printed whole, wherever its box took it.
+        int compared = 0;
         for (auto it = filled.begin(); it != filled.end(); ++it) {
             const tv::report::Object *o = report().findObject(it.key());
             if (!o->visible() || !o->band()->page()->visible())
                 continue;
+            ++compared;
             EXPECT_EQ(pagecheck::squeezed(pagecheck::printedLines(out, it.key()).join(QString())),
                       pagecheck::squeezed(it.value()))
                 << it.key().toStdString();
         }
         if (c.fill == Fill::Empty)
             continue;
+        // A filled application prints some of its texts: with all of them hidden, the loop above checked nothing.
+        EXPECT_GT(compared, 0) << filled.size() << " texts filled, none of them on a printed page";
         // Every row of the lists, whatever the paging.
         for (const char *cell : {"frxDBDesenvAnoAnt1EEvento", "frxDBParticipaPromovCM2EOutrasInformacoes",
                                  "frxDBAcoesAnoCand3EObjetivos", "frxDBOutros4ETipoApoio"}) {
@@ -75,7 +101,8 @@
                 SCOPED_TRACE(std::string(kind) + " " + std::to_string(years) + " " + radio);
                 form->cTipoEntidade = QString::fromLatin1(kind);
                 fillApplication(*form, years, radio.c_str(), Fill::Empty);
-                print("Image4");
+                if (!printsOwnPages())
+                    continue;
                 const QStringList faults = pagecheck::faults(report().prepared());
                 EXPECT_TRUE(faults.isEmpty()) << faults.mid(0, 20).join(QLatin1Char('\n')).toStdString();
             }
